When a device search finishes while the user is working in another program, nothing tells them that the result is waiting. The search page's window should then ask for attention on the desktop. It should stay quiet while one of our own windows is active, or when the page is about to search again.

A device search tries the catalogue's descriptions one after another, so it can last long enough for the user to turn to another program. The window processes events meanwhile, so leaving it is easy. At the end of Search, the present code looks only at restartWhenIdle. If it is set, a restart is queued; if not, the function simply ends. The result is on the page, but nobody working elsewhere learns of it.

Qt already has the right signal for this: QApplication::alert marks a window as wanting attention, and with its default duration of 0 the mark stays until the window is activated. A message box would be worse, because it demands a click even from someone watching the page. Calling alert alone is not quite enough either. It checks whether the given window is active, so a dialog open over the main window would still cause an alert although the user is in this program. I therefore check QApplication::activeWindow() first, which is null only when no window of the program is active. I also require the page to be visible, so that a window closed meanwhile does not ask for anything; a minimized window still counts as visible in Qt.

The call belongs in the branch where no restart is pending. Suppose the user is in another program when the search ends. With restartWhenIdle false, Search returns silently today; with the change, activeWindow() is null and the page's window is alerted. With restartWhenIdle true, the restart is queued as before and no alert is raised, because the next search raises its own when it ends. If the options dialog is active, activeWindow() is not null and nothing happens.

An error raised during the search never reaches this point, and the general error report probably shows a box for it. The alert itself depends on the desktop, so a test can hardly observe it portably. A test should rather pin down that a search ending without an active window still leaves its result on the page, and that a pending restart still runs.

@@ -11,6 +11,7 @@
 #include "ui/Psearchdevice.h"
 #include "ui/Psearchprogress.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -28,6 +29,15 @@
     QTimer::singleShot(ReportPauseMs, &pause, &QEventLoop::quit);
     pause.exec();
     QCoreApplication::processEvents();
+}
+
+// A search takes a while, and the user may have turned to another program meanwhile: the
+// page's window then asks for attention, as the desktop shows it, until it is activated.
+// Nothing happens while any window of this program is active (a dialog over the page counts)
+// or when the page is not shown.
+void AskForAttention(QWidget* page) {
+    if (page->isVisible() && !QApplication::activeWindow())
+        QApplication::alert(page->window());
 }
 
 // The control that started the search stays disabled until it has ended, unless the search
@@ -204,5 +214,8 @@
             if (IsCurrent())
                 ErrorReport::AtSlot(this, [this] { Restart(PageStarter()); });
         });
-    }
-}
+    } else {
+        // Not before a restart: the search it runs asks at its own end.
+        AskForAttention(this);
+    }
+}
